The page turns its address into a command line, but `?fps=30`, `?frames=120` and `?screenshot=shot.png` are accepted there and then have no effect. Make the browser build honour them. `fps` should limit how many frames a second the page runs, without changing the game's speed at ordinary rates. `frames` should end the game after that many frames, each advancing the game by the same amount of time whatever the display's refresh rate. With `screenshot` as well, the browser should download the last frame as a PNG under that name. Pages run by the driver must still advance only on its requests.

The header comment says that the page's address gives the command line, and `app::CommandLine` has the fields `fps`, `frames` and `screenshot`. In the set-up code, however, `main` copies `line.scene` and `line.mode` into the page and nothing from those three fields. An address that carries them is therefore parsed, the game starts, and the player sees the same page as without them. That is worse than an error, because nothing tells the person that the request was dropped.

The place to honour them is `Page::Frame`, since `emscripten_set_main_loop` calls it through `PageFrame` at each display refresh. Today each call pumps events, measures the time since `lastTime`, advances the engine unless the page is driven, and renders. There is no step that could pass over a refresh and no count of frames. Both belong in this function, with their settings stored beside `lastTime`.

For the cap, `FrontEnd::WaitForNextFrame` looks tempting, because it exists to hold a loop to a given rate. It sleeps, though, and sleeping in the browser's main thread blocks the whole page, including its input. Passing a rate as the second argument of `emscripten_set_main_loop` is the other obvious route, but a non-zero value switches the loop from the display's refresh to a timer, and that paces frames unevenly. I prefer to keep the refresh callback and return early when no frame is due.

`FramePacer` keeps the time at which the next frame is due and moves it on by one interval for each frame it lets through. Measuring from the previous frame instead would round each wait up to whole refreshes, so a cap of 45 on a 60 Hz display would fall to 30. Stepping the due time lets three of four refreshes through, which is 45. The 2 ms tolerance covers callbacks that arrive slightly early; without it, a cap of 30 on a 60 Hz display would sometimes slip to the third refresh.

Take `?fps=30` on a 60 Hz display, with refreshes 10, 26.7, 43.3 and 60 ms after the start. Today all four run a frame. With the pacer, the one at 10 ms runs and the next frame is due at 33.3 ms. The refresh at 26.7 ms is too early, the one at 43.3 ms runs, and the due time moves to 66.7 ms, so the one at 60 ms is passed over as well.

The game's speed must not follow the cap. That is why the early return comes before `lastTime = now`: the frame at 43.3 ms then measures 33.3 ms and covers the refresh that was passed over. Events are pumped after the same check, so they stay in SDL's queue until the next frame that runs. This moves the clock reading ahead of `PumpEvents`, which makes no practical difference, because every frame takes its reading at the same point.

A hidden tab needs care, because the browser stops calling the loop and the due time falls far behind. If it only stepped by one interval, the page would run every refresh until it caught up. When the stepped time is still in the past, the pacer therefore starts again one interval from now. If the page returns at 5 s with a frame due at 66.7 ms, that frame runs and the next is due at about 5.033 s. The same rule handles a cap above the display's rate, where every refresh simply runs.

`MAX_FRAME_SECONDS` still cuts a frame at 0.25 s. A cap below 4 frames a second leaves longer gaps than that, so the game would run slower than real time there. I leave it so, since the constant is the longest step the game simulates at once and raising it for an extreme cap would risk the simulation itself. An unset `fps` becomes 0, and the pacer treats 0 as no cap, which matches what `WaitForNextFrame` documents for 0.

For `frames`, real time would be the wrong step. After 120 frames the game would have advanced about 2 s on a 60 Hz display but about 0.83 s on a 144 Hz one, so the same address would give different pictures. With a limit set, `StepFor` returns 1/60 s for every frame, and 120 frames are always 2 s of game time. The desktop `main.cpp` also calls `Engine::Frame` with a `FIXED_STEP`, probably for the same purpose. Without a limit the measured seconds go through as they do now.

The count rises after `Render`, so the picture is taken from the frame that was just drawn and within the same browser callback. That timing matters, because a WebGL drawing buffer may be cleared once the browser has composited it. On reaching the limit, `CountFrame` calls `Engine::RequestQuit`, and the `IsQuitRequested` check a few lines further down ends the loop in the same call. I prefer this to a second shutdown sequence, and `WriteBackIfChanged` still runs in between, so progress made during the limited session is copied too.

`FrontEnd::SaveScreenshot` writes to a path, and in a page that path lies in an in-memory file system which the player cannot open. Writing the file and stopping there would fulfil the option only on paper. I write it to `/last-frame.png`, read the bytes back, remove the file, and start a download of a PNG blob from script. The path is outside `DATA_DIR`, so the picture never ends up among the player's saves. The download takes only the file name of the requested path, because a browser does not let a page choose a folder.

The bytes reach the script as a pointer and a length, and `HEAPU8.slice` copies them before the C++ string goes away. This needs nothing from the page's script, which stays as it is. The blob's address is released after ten seconds, which gives the browser time to start the download. If the PNG cannot be written, a line goes to standard error and the game still ends, so an automated session does not hang.

A driven page keeps its rule. `CountFrame` runs only when `driven` is false, just as the engine's own frame does, so `frames` neither counts idle redraws nor ends a driver session early. The cap does apply to the page's own redraws there, but the driver's hooks pump and render by themselves and do not go through `Page::Frame`. `screenshot` without `frames` has no last frame to save, and `CommandLine` documents it only together with `frames`.

A browser test should load a seeded address with `frames` and `screenshot`, and check that exactly one PNG with the requested name arrives and that the game ends. A second test should count frames over a few seconds at `?fps=30` and compare the average with the cap, not single intervals, which follow the refresh. A third should open a driven page with `frames=1` and confirm that it still answers requests after several refreshes. I would also check once that a page without these options still runs a frame at each refresh.

@@ -3,14 +3,17 @@
 //
 // The page (src/web/page/index.html) mounts IndexedDB at /data and loads it before main() runs;
 // the assets are packed at /assets. The page's address gives the command line: "?seed=3&driver"
-// is "--seed 3 --driver".
+// is "--seed 3 --driver". "?fps=30" caps the frames a second; "?frames=120&screenshot=shot.png"
+// ends the game after 120 frames of equal length and downloads the last one as shot.png.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <locale>
 #include <memory>
 #include <string>
@@ -34,6 +37,12 @@
 constexpr const char* ASSET_DIR = "/assets";
 // The longest frame the game simulates at once; a longer gap (a hidden tab) is cut.
 constexpr double MAX_FRAME_SECONDS = 0.25;
+// What each frame advances the game by when the address limits the number of frames, so that the
+// last frame does not depend on the display's refresh rate.
+constexpr float LIMITED_FRAME_STEP = 1.0f / 60.0f;
+// Where the last frame's PNG is written before the browser downloads it: outside the data
+// folder, so that it is not copied to IndexedDB.
+constexpr const char* PICTURE_FILE = "/last-frame.png";
 
 // What the data folder holds now: the store's commit count and each file's size and time. When
 // it changes, the page copies the folder to IndexedDB.
@@ -49,6 +58,36 @@
   return print;
 }
 
+// Chooses which of the display's refreshes get a frame, so that at most fps of them do in a
+// second. The page cannot sleep between frames as the desktop game does: that would block it.
+class FramePacer {
+ public:
+  // fps 0: every refresh gets a frame.
+  void Start(int fps, double now) {
+    interval = fps > 0 ? 1.0 / fps : 0.0;
+    nextTime = now;
+  }
+
+  // Whether the refresh at this time (in seconds) gets a frame; if so, the next one is planned.
+  bool IsDue(double now) {
+    if (interval <= 0.0) return true;
+    if (now < nextTime - EARLY_SECONDS) return false;
+    // Planned from the plan and not from now, so that the average keeps to the cap when the
+    // interval is not a whole number of refreshes.
+    nextTime += interval;
+    // Far behind (a hidden tab, a slow display): start again instead of catching up.
+    if (nextTime < now) nextTime = now + interval;
+    return true;
+  }
+
+ private:
+  // A refresh this little before the planned time counts as on time.
+  static constexpr double EARLY_SECONDS = 0.002;
+
+  double interval = 0;
+  double nextTime = 0;
+};
+
 struct Page {
   engine::sdl::FrontEnd frontEnd;
   std::unique_ptr<app::Driver> driver;
@@ -56,6 +95,10 @@
   int firstScene = 0;
   bool driven = false;
   double lastTime = 0;
+  FramePacer pacer;
+  int frameLimit = 0;  // the game ends after this many frames; 0: no limit
+  int frameCount = 0;  // frames run so far, counted only under a limit
+  std::string screenshot;  // the last frame under a limit is downloaded by this name, unless empty
   std::string savedPrint;
   std::string answer;
 
@@ -64,6 +107,44 @@
     app::ResetGame();
     SceneManager::LoadScene(firstScene);
     engine::World::Get().LoadPendingScene();
+  }
+
+  // What a frame that comes this long after the previous one advances the game by.
+  float StepFor(double seconds) const {
+    return frameLimit > 0 ? LIMITED_FRAME_STEP : static_cast<float>(seconds);
+  }
+
+  // Has the browser download the frame just drawn as a PNG.
+  void DownloadScreenshot() {
+    if (!frontEnd.SaveScreenshot(PICTURE_FILE)) {
+      std::cerr << "swerve: the last frame could not be written as a PNG\n";
+      return;
+    }
+    std::string png;
+    {
+      std::ifstream file(PICTURE_FILE, std::ios::binary);
+      png.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    std::error_code ignored;
+    std::filesystem::remove(PICTURE_FILE, ignored);
+    // A download has a name but no folder.
+    const std::string name = std::filesystem::path(screenshot).filename().string();
+    EM_ASM({
+      const bytes = HEAPU8.slice($0, $0 + $1);
+      const address = URL.createObjectURL(new Blob([bytes], { type: "image/png" }));
+      const link = document.createElement("a");
+      link.href = address;
+      link.download = UTF8ToString($2);
+      link.click();
+      setTimeout(() => URL.revokeObjectURL(address), 10000);
+    }, png.data(), static_cast<int>(png.size()), name.c_str());
+  }
+
+  // Counts a drawn frame; the last one under a limit is downloaded if asked for and ends the game.
+  void CountFrame() {
+    if (frameLimit <= 0 || ++frameCount != frameLimit) return;
+    if (!screenshot.empty()) DownloadScreenshot();
+    engine::Engine::RequestQuit();
   }
 
   // Asks the page to copy the data folder to IndexedDB when something in it changed.
@@ -75,13 +156,16 @@
   }
 
   void Frame() {
+    const double now = emscripten_get_now() / 1000.0;
+    // A refresh without a frame leaves its events and its time to the next frame.
+    if (!pacer.IsDue(now)) return;
     frontEnd.PumpEvents();
-    const double now = emscripten_get_now() / 1000.0;
     const double seconds = std::min(now - lastTime, MAX_FRAME_SECONDS);
     lastTime = now;
     // A driven page advances only through the driver's frames, as `swerve --driver` does.
-    if (!driven) engine::Engine::Frame(static_cast<float>(seconds));
+    if (!driven) engine::Engine::Frame(StepFor(seconds));
     frontEnd.Render();
+    if (!driven) CountFrame();
     WriteBackIfChanged();
     if (engine::Engine::IsQuitRequested() || (driver && driver->QuitRequested())) {
       emscripten_cancel_main_loop();
@@ -132,6 +216,8 @@
   page->options.echoLog = true;
   page->firstScene = line.scene;
   page->driven = line.mode == app::RunMode::DRIVER;
+  page->frameLimit = line.frames;
+  page->screenshot = line.screenshot;
   RegisterGameScenes();
   if (!SceneManager::HasScene(line.scene)) {
     EM_ASM({ Module.swerveFailed("There is no scene " + $0 + "."); }, line.scene);
@@ -163,8 +249,11 @@
       [](int, int) { return std::string("the page sets the canvas's size: resize the browser's view instead"); }});
   page->savedPrint = DataFingerprint();
   page->lastTime = emscripten_get_now() / 1000.0;
+  // Without "?fps" there is no cap: the browser already waits for the display.
+  page->pacer.Start(line.fps.value_or(0), page->lastTime);
   EM_ASM({ if (Module.swerveStarted) Module.swerveStarted(); });
-  // The browser calls a frame at each display refresh; main returns and the page lives on.
+  // The browser calls PageFrame at each display refresh, and the pacer decides whether it runs a
+  // frame; main returns and the page lives on.
   emscripten_set_main_loop(PageFrame, 0, false);
   return 0;
 }
